The placeholder test tries unusable values for only two of the four target sizes, and a kept value only at the range's upper end. Cover the desktop width, the mobile height and the smallest accepted size too, including sums outside the range, so a wrong default or limit shows.

The set called unusable spoils only mobileWidth, with 0, and desktopHeight, with 65537. Its desktopWidth and mobileHeight stay at their valid defaults, so the fallback of those two sizes is not exercised. The custom set reaches 65536, the largest accepted value, but nothing in it stands at the lower end. If the range check refused 1, or if a bad mobile height took another size's default, these sets would not reveal it.

MediaTargetSizes states the rule: a value below 1 or above 65536 counts as that size's default, and the defaults are 240, 800, 320 and 600. I therefore give unusable a desktopWidth of 65537 and a mobileHeight of -1, and give custom a mobileHeight of 1. Extending the existing sets is better than building new ones, because the table already pairs each text with a set, and the rows present today do not read the fields I change. The comment above the assignments names only two fallbacks, so it has to describe all four.

With unusable, [%DESKTOP_TARGET_WIDTH%] must now give 800 from a stored 65537, where the present set would give 800 simply because that is the untouched default. [%MOBILE_TARGET_HEIGHT+1%] must give 321 from a stored -1, which also shows that the offset is added to the default and not to the refused value, since that would give 0. With custom, [%MOBILE_TARGET_HEIGHT%] must give 1, where the present set would give 320.

The limits belong to the size and not to the sum. The row that expects -123216 already shows a negative result, but it starts from an ordinary size. I also want sums that land just past each limit: 1 with an offset of -1 gives 0, and 65536 with an offset of +1 gives 65537. A clamp or fallback wrongly applied after the addition would fail on both. These are only further expectations on documented behaviour, so ExpandMediaPlaceholders itself needs no change.

@@ -20,13 +20,17 @@
 TEST_F(MediaTargetsTest, PlaceholdersExpandToTheTargetSizes) {
     MediaTargetSizes sizes;
     MediaTargetSizes unusable;
-    // Sizes outside the accepted range fall back to the defaults: 0 expands to 240 and 65537 to
-    // 600. The custom set below keeps 65536, so that value is still inside the range.
+    // Each size outside the accepted range falls back to its own default: the widths 0 and 65537
+    // expand to 240 and 800, the heights -1 and 65537 to 320 and 600. The custom set below keeps
+    // 1 and 65536, so both ends still belong to the range.
     unusable.mobileWidth = 0;
+    unusable.desktopWidth = 65537;
+    unusable.mobileHeight = -1;
     unusable.desktopHeight = 65537;
     MediaTargetSizes custom;
     custom.mobileWidth = 320;
     custom.desktopWidth = 65536;
+    custom.mobileHeight = 1;
     struct Case {
         const char* input;
         const MediaTargetSizes* sizes;
@@ -47,8 +51,16 @@
         {"[%MOBILE_TARGET_WIDTH-%]", &sizes, "240"},
         {"[%MOBILE_TARGET_WIDTH%]", &unusable, "240"},
         {"[%DESKTOP_TARGET_HEIGHT%]", &unusable, "600"},
+        {"[%DESKTOP_TARGET_WIDTH%]", &unusable, "800"},
+        {"[%MOBILE_TARGET_HEIGHT%]", &unusable, "320"},
+        // The offset is added to the default, not to the refused value.
+        {"[%MOBILE_TARGET_HEIGHT+1%]", &unusable, "321"},
         {"[%MOBILE_TARGET_WIDTH+1%]", &custom, "321"},
         {"[%DESKTOP_TARGET_WIDTH%]", &custom, "65536"},
+        {"[%MOBILE_TARGET_HEIGHT%]", &custom, "1"},
+        // The range limits the size alone; a sum just outside it is written as it is.
+        {"[%MOBILE_TARGET_HEIGHT-1%]", &custom, "0"},
+        {"[%DESKTOP_TARGET_WIDTH+1%]", &custom, "65537"},
         // The offset field holds a sign and six digits; the rest is dropped.
         {"[%MOBILE_TARGET_WIDTH+99999999999999999999%]", &sizes, "1000239"},
         {"[%MOBILE_TARGET_WIDTH-1234567%]", &sizes, "-123216"},
